The standby tests say several things about the two PostgreSQL servers twice, or only indirectly. One test tells primary from standby by comparing addresses, and the other repeats the whole `drive` argument list and exit status check for each server. In the output table, an empty option list secretly stands for `--out`, so building the command line needs special cases. Please describe both servers and the output flags in one uniform way. All formats and lookups must still be compared as today, and a failed run should say which server it was on.

Both tests do the same thing: they run the program once on the primary and once on the standby, require exit status 0, and then compare. The code expresses this pairing in two unrelated ways. The output test loops over `{&*primary_, &*standby_}`, while the lookup test writes out two calls to `run` and two `ASSERT_EQ` lines. Both styles exist because the fixture holds two separate optionals and a `Server` does not know which of the two it is.

The missing identity is most awkward in the output test. The target folder is chosen with `on == &*primary_ ? "primary" : "standby"`, so a pointer comparison recovers a fact that `SetUp` knew when it read the environment variables. The `&*` on each optional is there only to obtain pointers for that loop. If `Server` carries a `name`, the folder is simply `dir.path() / on.name / output.name`, and the loop can go over plain references.

The second awkward spot is the `Output` table. An empty `options` means `--out`, which only a short trailing comment explains. The loop body therefore tests `output.options.empty()` twice: first to choose between inserting `--out` with the target and inserting the listed options, then to decide whether the target still has to be appended. Yet `--out` takes a path as its last argument exactly as `--print-pdf` and `--preview` do in this table. Once the four `mapa` rows list `--out` themselves, one insert and one `push_back` serve all six rows.

Two rows show that the command lines stay equal. For `mapa.csv` on the primary, the present code sees an empty list and adds `--out` and the path ending in `primary/mapa.csv` to the copy of `kFilters`. The new code inserts the listed `--out` and then pushes the same path. For `printed.pdf`, the present code inserts `--print` and `--print-pdf` in its `else` branch, and the second `if` appends the target. The new code gives the same three arguments in the same order without a branch.

For the fixture I replace the two optionals with a single vector, `servers_`, filled with the primary first. `SetUp` still asks for both servers and still skips with the same message when either is missing. It dereferences its local optionals only after that check, so a test body that runs always finds two entries. The optional return type of `server` remains useful, because that is where an unset or empty variable is reported. I pass the name in as a parameter there, so that the name and the variable it belongs to stand on the same line in `SetUp`.

I considered keeping `primary_` and `standby_` as plain `Server` members and adding only the name. That would remove the pointer comparison, but the output test would still need a list of pointers or copies to loop over, and the lookup test would still spell out both runs. I also considered a fixture method that runs both servers with one argument list. It does not suit the output test, because the target path differs between the two servers, so the method would need a callback to build the arguments. A loop over `servers_` fits both tests.

The lookup test becomes a loop that collects `HostRun` values in `runs` and checks each status as it goes. This is a few lines longer than the two calls it replaces, but the `drive` arguments and the status check are now written once, so the two runs cannot drift apart. Afterwards `on_primary` and `on_standby` are bound as references to `runs[0]` and `runs[1]`, so the checks that follow can keep using those names. The references are taken after the last `push_back`, which matters because growing the vector could otherwise invalidate them.

One difference in sequence follows from that loop. Today both `drive` runs finish before either status is checked. In the new form, a failure on the primary ends the test before the standby is started. The output test already behaves this way, and a comparison with only one usable run has no value. When both runs succeed, the order of primary and then standby is the same as before.

Failure messages need some care. The present lookup assertions name `on_primary.status` and `on_standby.status`, so gtest's message shows which server failed. A loop over `runs.back().status` would lose that, and the output test's `result.status` never had it. I therefore put `on.name` in front of the error text in both assertions. If the standby's run exits with status 1, the message then contains `standby: ` followed by its standard error.

No new test case is needed, since these are the tests themselves and the inputs they send stay the same. What has to hold is that the table keeps its six rows and that `contents` still receives the primary's output first. It also matters that the two servers keep writing to different folders under the same file name. The names `primary` and `standby` given in `SetUp` are the same folder names that the conditional expression produces today.

@@ -23,6 +23,8 @@
 // The options and environment that reach the server a DSN names; the
 // password travels in an environment variable, as a deployment has it.
 struct Server {
+  // "primary" or "standby": the folder its outputs go to, and what a failed run is reported under.
+  std::string name;
   // Flag and value are separate entries, ready to be appended to a program's argument list.
   std::vector<std::string> options;
   std::vector<std::string> environment;
@@ -31,10 +33,10 @@
 // Splits the DSN at white space, so a value can hold no blank. "host=db port=5433 dbname=vmq
 // password=x" becomes --host db --port 5433 --db vmq, plus VMQ_TEST_SERVER_PASSWORD=x in the
 // environment. An unset and an empty variable both give nullopt, which SetUp turns into a skip.
-std::optional<Server> server(const char* variable) {
+std::optional<Server> server(const char* name, const char* variable) {
   const char* dsn = std::getenv(variable);
   if (dsn == nullptr || *dsn == '\0') return std::nullopt;
-  Server found{{"--engine", "postgresql", "--password-env", "VMQ_TEST_SERVER_PASSWORD"}, {}};
+  Server found{name, {"--engine", "postgresql", "--password-env", "VMQ_TEST_SERVER_PASSWORD"}, {}};
   std::istringstream words(dsn);
   for (std::string word; words >> word;) {
     // The first '=' splits, so a value may contain more of them: "password=a=b" gives "a=b".
@@ -88,12 +90,13 @@
 
 class Standby : public testing::Test {
  protected:
-  // Skipping here keeps the test body from running, so the tests may dereference both optionals
-  // without checking them again.
+  // Skipping here keeps the test body from running, so a test that runs always finds both servers
+  // in servers_.
   void SetUp() override {
-    primary_ = server("VMQ_TEST_PG_DSN");
-    standby_ = server("VMQ_TEST_PG_STANDBY_DSN");
-    if (!primary_ || !standby_) GTEST_SKIP() << "VMQ_TEST_PG_DSN and VMQ_TEST_PG_STANDBY_DSN are not both set";
+    const auto primary = server("primary", "VMQ_TEST_PG_DSN");
+    const auto standby = server("standby", "VMQ_TEST_PG_STANDBY_DSN");
+    if (!primary || !standby) GTEST_SKIP() << "VMQ_TEST_PG_DSN and VMQ_TEST_PG_STANDBY_DSN are not both set";
+    servers_ = {*primary, *standby};
   }
 
   // The arguments are taken by value, so the caller's list is unchanged and can be reused for the
@@ -103,37 +106,37 @@
     return apps_test::run_host_with_folders(args, on.environment, script);
   }
 
-  std::optional<Server> primary_;
-  std::optional<Server> standby_;
+  // The primary, then the standby; the tests rely on this order.
+  std::vector<Server> servers_;
 };
 
 TEST_F(Standby, EveryOutputEqualsThePrimarys) {
   struct Output {
     const char* name;
-    // When not empty, the target path is appended after the last entry, so the flag that takes the
-    // path must come last, as --print-pdf does after --print.
-    std::vector<std::string> options;  // {} : --out NAME
+    // The target path is appended after the last entry, so the flag that takes the path must come
+    // last, as --print-pdf does after --print.
+    std::vector<std::string> options;
   };
-  const std::vector<Output> outputs{{"mapa.csv", {}},  {"mapa.html", {}}, {"mapa.xlsx", {}}, {"mapa.pdf", {}},
+  const std::vector<Output> outputs{{"mapa.csv", {"--out"}},  {"mapa.html", {"--out"}},
+                                    {"mapa.xlsx", {"--out"}}, {"mapa.pdf", {"--out"}},
                                     {"printed.pdf", {"--print", "--print-pdf"}}, {"pages", {"--preview"}}};
   for (const auto& output : outputs) {
     SCOPED_TRACE(output.name);
     ScratchDir dir;
     std::vector<std::string> contents;
     // The primary goes first, so contents[0] is its output and contents[1] the standby's.
-    for (const Server* on : {&*primary_, &*standby_}) {
+    for (const auto& on : servers_) {
       // Each server writes to its own folder under the same file name, so a name carried into the
       // output cannot cause a difference.
-      const auto target = dir.path() / (on == &*primary_ ? "primary" : "standby") / output.name;
+      const auto target = dir.path() / on.name / output.name;
       fs::create_directories(target.parent_path());
       auto args = kFilters;
-      if (output.options.empty()) args.insert(args.end(), {"--out", target.string()});
-      else args.insert(args.end(), output.options.begin(), output.options.end());
-      if (!output.options.empty()) args.push_back(target.string());
-      const auto result = run(*on, args);
+      args.insert(args.end(), output.options.begin(), output.options.end());
+      args.push_back(target.string());
+      const auto result = run(on, args);
       // A failed run ends the whole test, not just this format: without both outputs there is
       // nothing to compare.
-      ASSERT_EQ(result.status, 0) << result.err;
+      ASSERT_EQ(result.status, 0) << on.name << ": " << result.err;
       contents.push_back(content(target));
     }
     // Two empty outputs would be equal as well, so the primary's must hold something first.
@@ -158,10 +161,13 @@
       "choose none\n"
       "click btpDieta\n"
       "state\n";
-  const auto on_primary = run(*primary_, {"drive", "--reports", VMQ_TEST_REPORTS_DIR}, script);
-  const auto on_standby = run(*standby_, {"drive", "--reports", VMQ_TEST_REPORTS_DIR}, script);
-  ASSERT_EQ(on_primary.status, 0) << on_primary.err;
-  ASSERT_EQ(on_standby.status, 0) << on_standby.err;
+  std::vector<apps_test::HostRun> runs;
+  for (const auto& on : servers_) {
+    runs.push_back(run(on, {"drive", "--reports", VMQ_TEST_REPORTS_DIR}, script));
+    ASSERT_EQ(runs.back().status, 0) << on.name << ": " << runs.back().err;
+  }
+  const auto& on_primary = runs[0];
+  const auto& on_standby = runs[1];
   // The primary's answers are checked for substance before the comparison, since two servers that
   // both found nothing would also agree.
   const auto states = on_primary.states();
